The tests for waiting on a signal mostly use easy inputs. They should also cover the edges of both kinds of wait. A 0 or an empty string is a real argument, not a missing signal. A null sender ends a time-limited wait at once with false, even when there is no limit. A limit of zero runs out. A sender destroyed straight after emitting still counts as having signalled. The time-limited checks should also accept signals that carry an argument. Without these cases, a wait could confuse "nothing came" with an empty value, or hang, unnoticed. Production behaviour stays as it is.

The two waits report their outcome differently. mavuSignalOrGone gives a bool for a signal without arguments and an optional for a signal with one argument, while mavuSignalWithin always gives a plain bool. In both, "nothing came" sits close to ordinary values: an empty optional next to 0 or an empty string, and false next to a dropped argument that is itself falsy. The tests should pin down that border.

The argument values in the lines I am looking at are all plainly non-empty: a Cyrillic word for text, and 7, 1, 2 and 42 for one. A wait that decided whether a signal had come by testing the value's truth would handle them all correctly. It would go wrong only for 0 or an empty QString, and neither is sent there. This is the first gap I want to close.

Take source.one(0) followed by source.one(5). The header marks its state as done on the first delivery and ignores later ones, so the correct result is an optional that holds 0. A wait that took 0 for "not yet" would give 5, and one that turned 0 into "gone" would give an empty optional. With 42 as the only value, neither mistake shows. With 0 first and 5 second, has_value() catches the empty optional and the comparison with 0 catches the 5.

The same test sends QString() and then a non-empty text. I check has_value() and isEmpty() separately, so that a failure says whether the value was lost or replaced. After both waits have ended, I turn the event loop once more with QCoreApplication::processEvents(), so that a second emission that is still queued gets its chance to do harm before the checks run.

The opposite direction needs the same care. When the sender is destroyed without emitting, EndsWhenTheSenderGoes expects std::nullopt for the int signal and false for the one without arguments. The QString signal is not part of that test, although an empty string is the most natural thing to confuse with no string at all. A third waiter on text, also expected to give std::nullopt, completes the pair: an empty string when one was sent, no value when the sender went.

AnEmissionJustBeforeTheSenderGoesIsKept covers only one(42). For an int, the queued copy is trivial. A QString has to be copied into the queued call and outlive the sender, and a signal without arguments has only its true to lose. I add a waiter for each to the same test and emit on all three signals before source.reset(). They share one sender, so a single destruction exercises all three.

NoSenderEndsAtOnce has a smaller weakness besides covering only the int signal. It uses EXPECT_TRUE(one.ended()) and then dereferences one.got. If the wait ever failed to end at once, the test would carry on and read an empty optional, which is undefined behaviour instead of a clean failure. ASSERT_TRUE makes the same demand and stops there. I use it for the existing waiter and for the two new ones.

The time-limited form is harder to reach, because LimitedWaiter names &SignalSource::nothing inside its coroutine. A signal with an argument cannot be passed to it at all, so nothing built on this struct can check that the argument is dropped. The header does accept any signal of at most any argument list in mavuSignalWithin and ends with true for any emission, so the restriction lies in the test helper and not in the code under test.

I considered a second helper struct for signals with arguments, but it would repeat the whole coroutine for the sake of one name. Instead, the constructor becomes a template with a third parameter for the signal. The type defaults to void (SignalSource::*)() and the value to &SignalSource::nothing, so a call such as LimitedWaiter orphaned(going.get(), milliseconds(60'000)) keeps its meaning. The signal also has to be a parameter of the lambda and not a capture: parameters are copied into the coroutine frame, whereas captures would die with the temporary lambda while the coroutine is still suspended.

With that in place, one waiter takes one with a limit of 60'000 ms and another takes text with -1, which means no limit. Emitting 0 and QString() must give true for both. This is the bool counterpart of the first gap: if the dropped value ever leaked into the result, 0 would become false, and the wait would claim that the limit had passed.

A null sender is the invalid input that matters most here. For LimitedWaiter(nullptr, milliseconds(-1)), there is neither a signal nor a timer that could ever end the wait, so it has to end immediately or it hangs for good. The constructor already accepts this call and got is already false when it returns, but the lines around the time-limited tests do not check it. The new test constructs one such waiter with 60'000 and one with -1, asserts that both have ended without turning the event loop, and then expects false.

Zero is the edge between a negative limit and a positive one. It is a real limit that runs out as soon as timers are handled, not another way of saying "none". So LimitedWaiter(&source, milliseconds(0)) must still be waiting right after construction and must then end with false. Reading zero as unlimited would make the qWaitFor assertion fail. I also emit nothing() after the end and check that the result is still false. I do not race an emission against a zero limit, because that order depends on how the event loop ranks timers against queued calls.

Two combinations with a vanishing sender remain for this form. The first is a wait with no limit whose sender is destroyed silently, which has only the destruction to end it and must give false. It fits beside orphaned, where going.reset() already happens. The second is an emission immediately before the destruction, which must give true. It gets its own test, because orphaned expects false from a sender that never emits.

None of this needs a change to the waits themselves, since the header's logic already gives these results. What has to hold is that every check follows from that logic and not from timing. The positive limits in the new cases are 60'000 ms, which is probably far beyond what kSignalWait allows, so none of them should end a wait by accident. The checks that exist in these places all keep their expectations.

@@ -71,6 +71,24 @@
   EXPECT_EQ(*text.got, QStringLiteral("Привет"));
 }
 
+// Zero and an empty string are values like any other, not the lack of a signal.
+TEST(SignalOrGone, AnEmptyLookingArgumentIsStillAValue) {
+  SignalSource source;
+  Waiter<std::optional<int>> zero(&source, &SignalSource::one);
+  Waiter<std::optional<QString>> blank(&source, &SignalSource::text);
+  Q_EMIT source.one(0);
+  Q_EMIT source.text(QString());
+  // A wait that took the values above for "nothing came yet" would give these instead.
+  Q_EMIT source.one(5);
+  Q_EMIT source.text(QStringLiteral("later"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return zero.ended() && blank.ended(); }, kSignalWait));
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(zero.got->has_value());
+  EXPECT_EQ(**zero.got, 0);
+  ASSERT_TRUE(blank.got->has_value());
+  EXPECT_TRUE((*blank.got)->isEmpty());
+}
+
 TEST(SignalOrGone, TheFirstEmissionWins) {
   SignalSource source;
   Waiter<std::optional<int>> one(&source, &SignalSource::one);
@@ -87,29 +105,47 @@
 TEST(SignalOrGone, EndsWhenTheSenderGoes) {
   auto source = std::make_unique<SignalSource>();
   Waiter<std::optional<int>> silent(source.get(), &SignalSource::one);
+  Waiter<std::optional<QString>> unsaid(source.get(), &SignalSource::text);
   Waiter<bool> none(source.get(), &SignalSource::nothing);
   source.reset();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return silent.ended() && none.ended(); }, kSignalWait));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return silent.ended() && unsaid.ended() && none.ended(); }, kSignalWait));
   EXPECT_EQ(*silent.got, std::nullopt);
+  // No value at all, which is not the same as an empty string.
+  EXPECT_EQ(*unsaid.got, std::nullopt);
   EXPECT_FALSE(*none.got);
 }
 
 TEST(SignalOrGone, AnEmissionJustBeforeTheSenderGoesIsKept) {
   auto source = std::make_unique<SignalSource>();
   Waiter<std::optional<int>> one(source.get(), &SignalSource::one);
+  Waiter<std::optional<QString>> text(source.get(), &SignalSource::text);
+  Waiter<bool> none(source.get(), &SignalSource::nothing);
   Q_EMIT source->one(42);
-  // Delivery is queued, so the waiter has not seen the 42 yet; it must survive without the sender.
+  Q_EMIT source->text(QStringLiteral("kept"));
+  Q_EMIT source->nothing();
+  // Delivery is queued, so the waiters have seen nothing yet; what was sent must survive without
+  // the sender.
   source.reset();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return one.ended(); }, kSignalWait));
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return one.ended() && text.ended() && none.ended(); }, kSignalWait));
   EXPECT_EQ(*one.got, 42);
+  EXPECT_EQ(*text.got, QStringLiteral("kept"));
+  EXPECT_TRUE(*none.got);
 }
 
 TEST(SignalOrGone, NoSenderEndsAtOnce) {
   // With nothing to wait for, the coroutine finishes inside the constructor, so the checks need no
   // event loop.
   Waiter<std::optional<int>> one(nullptr, &SignalSource::one);
-  EXPECT_TRUE(one.ended());
+  Waiter<std::optional<QString>> text(nullptr, &SignalSource::text);
+  Waiter<bool> none(nullptr, &SignalSource::nothing);
+  ASSERT_TRUE(one.ended());
+  ASSERT_TRUE(text.ended());
+  ASSERT_TRUE(none.ended());
   EXPECT_EQ(*one.got, std::nullopt);
+  EXPECT_EQ(*text.got, std::nullopt);
+  EXPECT_FALSE(*none.got);
 }
 
 // The time-limited form, run in a task of its own.
@@ -117,12 +153,15 @@
   std::optional<bool> got;
   QCoro::Task<> task;
 
-  LimitedWaiter(SignalSource* source, std::chrono::milliseconds limit) {
-    task = [](LimitedWaiter* self, SignalSource* sender,
+  // The wait tells only whether the signal came, so one with an argument will do as well.
+  template <typename Signal = void (SignalSource::*)()>
+  LimitedWaiter(SignalSource* source, std::chrono::milliseconds limit,
+                Signal signal = &SignalSource::nothing) {
+    task = [](LimitedWaiter* self, SignalSource* sender, Signal which,
               std::chrono::milliseconds within) -> QCoro::Task<> {
-      auto waiting = mavuSignalWithin(sender, &SignalSource::nothing, within);
+      auto waiting = mavuSignalWithin(sender, which, within);
       self->got = co_await std::move(waiting);
-    }(this, source, limit);
+    }(this, source, signal, limit);
   }
 
   bool ended() const { return got.has_value(); }
@@ -147,9 +186,58 @@
 
   auto going = std::make_unique<SignalSource>();
   LimitedWaiter orphaned(going.get(), milliseconds(60'000));
+  // Without a limit only the sender's end is left to end this one.
+  LimitedWaiter stranded(going.get(), milliseconds(-1));
   going.reset();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return orphaned.ended(); }, kSignalWait));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return orphaned.ended() && stranded.ended(); }, kSignalWait));
   EXPECT_FALSE(*orphaned.got);
+  EXPECT_FALSE(*stranded.got);
+}
+
+TEST(SignalWithin, ASignalWithAnArgumentCounts) {
+  using std::chrono::milliseconds;
+  SignalSource source;
+  LimitedWaiter number(&source, milliseconds(60'000), &SignalSource::one);
+  LimitedWaiter text(&source, milliseconds(-1), &SignalSource::text);
+  // The argument is dropped, so a 0 or an empty string must not turn into false.
+  Q_EMIT source.one(0);
+  Q_EMIT source.text(QString());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return number.ended() && text.ended(); }, kSignalWait));
+  EXPECT_TRUE(*number.got);
+  EXPECT_TRUE(*text.got);
+}
+
+TEST(SignalWithin, AnEmissionJustBeforeTheSenderGoesIsKept) {
+  auto source = std::make_unique<SignalSource>();
+  LimitedWaiter kept(source.get(), std::chrono::milliseconds(60'000));
+  Q_EMIT source->nothing();
+  source.reset();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return kept.ended(); }, kSignalWait));
+  EXPECT_TRUE(*kept.got);
+}
+
+// Without a limit as well: nothing could end such a wait later.
+TEST(SignalWithin, NoSenderEndsAtOnce) {
+  using std::chrono::milliseconds;
+  LimitedWaiter limited(nullptr, milliseconds(60'000));
+  LimitedWaiter unlimited(nullptr, milliseconds(-1));
+  ASSERT_TRUE(limited.ended());
+  ASSERT_TRUE(unlimited.ended());
+  EXPECT_FALSE(*limited.got);
+  EXPECT_FALSE(*unlimited.got);
+}
+
+// Only a negative limit means none; zero runs out once the event loop turns.
+TEST(SignalWithin, AZeroLimitRunsOut) {
+  SignalSource source;
+  LimitedWaiter zero(&source, std::chrono::milliseconds(0));
+  EXPECT_FALSE(zero.ended());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return zero.ended(); }, kSignalWait));
+  EXPECT_FALSE(*zero.got);
+  // Too late to count.
+  Q_EMIT source.nothing();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(*zero.got);
 }
 
 // A wait that got its signal is not ended a second time by its limit.
